When a stack with children is arranged and a child answers NaN for its length along the axis, nothing complains. Later children are then offered nothing and the bad value spreads, leaving no hint of which child caused it. A NaN proposed length, a NaN spacer minimum and a NaN or infinite spacing are accepted just as quietly. Each of these should fail at once with an exception whose message says what was wrong and, for a child or spacer, which one. A child that is infinitely long even when offered nothing is legitimate, and must still be ordered predictably among its siblings.

The arithmetic in arrangeStack trusts every number it is given. The sizes come from a callback, and the spacing, the proposed length and the spacer minimums come from the caller. If one of them is NaN, no line objects. Comparisons with NaN are false, so the code carries on with plausible-looking offers, and the damage surfaces far from its cause.

The loop over ordinary children shows this best. Suppose three of them are asked in source order with `left` at 84, and the first always takes 20. It is offered 28, which leaves 64, so the second is offered 32. If the second answers NaN, `left` becomes NaN. For the third child, `std::max(0.0, left)` evaluates `0.0 < NaN`, which is false, and returns 0.0. The third child is therefore offered nothing, although 64 was still there before the second child answered. `used` is NaN as well, so a spacer is offered no more than its minimum. The opening comment says that offsets are summed in source order, so whatever follows the bad child probably gets a NaN offset too.

Under the new lines the same child is caught on its first probe, the one with an offer of 0. For a horizontal stack the message reads "arrangeStack: child 1 answered a width that is not a number when offered a width of 0.000000". The index, the axis and the offer are what someone needs to reproduce the bad answer, and all three are known at the moment of asking. By the time a NaN shows up in a frame, they are gone.

For that reason I put the check around the call to `measure` and not after the arrangement is complete. A final pass over `out.sizes` would miss the two probe answers, which feed only `flexibility`. A small `ask` function covers the probes, the settled sizes of ordinary children, the spacers, and the branch for an open or infinite length, so the rule is the same wherever a child is asked.

I also considered treating NaN as 0 and carrying on. That would keep a picture on screen, but it would hide a broken measurement behind a child that silently vanishes, which is hardly better than today. NaN is never a meaningful length, so refusing it takes nothing away from a correct caller. Infinity is different: the comment beside the probe says that a child that fills everything answers infinity, so infinite answers have to stay legal, and `ask` tests with `std::isnan` alone.

Infinity does have one trap of its own. `flexibility[i]` is `most - least`, and a child that is infinite even when offered 0 gives infinity minus infinity, which is NaN. Such a score then goes into `std::stable_sort`, where NaN compares as neither less nor greater than anything. With scores 10, NaN and 0, the first looks equal to the second and the second to the third, yet the first and third differ. That is not a strict weak ordering, and the standard leaves the behaviour undefined. No child has misbehaved here, so an exception would be wrong. When `most == least` the score is now 0, which matches what the comment already says about children of fixed length. For finite equal values the subtraction gives 0 anyway, so their scores do not move.

The arguments need their own check, because they go wrong in quieter ways. A NaN `length` is not infinite, so it passes the `std::isinf` test into the finite branch. A NaN `minLength` disappears inside `std::max(share, items[i].minLength)`, which returns `share` when the comparison is false, and it probably also spoils the length set aside for the spacers. Both now raise an exception before any child is asked, and the spacer's message gives its index.

Spacing is held to a stricter rule, namely that it must be finite. With a single child, `spacingTotal` is `spacing * 0`, and an infinite spacing turns that into NaN although the child has no neighbour to be spaced from. With two or more children an infinite gap puts everything after the first child out of reach, so I see no arrangement worth keeping. Negative spacing remains acceptable, since overlapping children are a reasonable thing to want and the arithmetic handles them.

The argument errors are `std::invalid_argument` and a bad answer from a child is `std::domain_error`. Both derive from `std::logic_error`, so a caller can handle them with one clause and still tell them apart. The layout engine calls arrangeStack directly. Whether anything above it catches exceptions still has to be checked, but it matters only when a length is NaN or the spacing is not finite.

An empty stack still returns before any of this, because the argument check comes after `if (n == 0) return out;`. With no children there is nothing to space or share, and I prefer not to make an empty stack fail over a spacing it never uses. The thickness across the axis is outside this work, which is about dividing the length.

Tests should pin down the message for a child that answers NaN, both for a finite proposal and for an open one, where the wording is "asked for its ideal width". They should also cover a NaN proposed length, a NaN spacer minimum, and an infinite spacing with exactly one child. Finally, an always-infinite child placed between a flexible and a fixed one should be asked before the flexible one, and arranging that stack should not throw.

@@ -3,13 +3,16 @@
  * child's size at an offer. With a finite length the ordinary children are settled before the
  * spacers, which get what those leave; offsets are then summed in source order, whatever order the
  * children were asked in. An ordinary child is asked three times in that case, so the callback has
- * to answer the same offer alike.
+ * to answer the same offer alike. In a stack with children, a spacing that is not finite or a
+ * length along the axis that is not a number throws a std::logic_error saying where it came from.
  */
 #include "render/layout_stack.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::render {
 namespace {
@@ -19,6 +22,52 @@
 }
 double across(Axis axis, Size s) {
   return axis == Axis::horizontal ? s.height : s.width;
+}
+
+std::optional<double> proposedLength(Axis axis, Proposal p) {
+  return axis == Axis::horizontal ? p.width : p.height;
+}
+
+// The two below word the error messages.
+std::string lengthName(Axis axis) {
+  return axis == Axis::horizontal ? "width" : "height";
+}
+std::string offerText(Axis axis, std::optional<double> length) {
+  if (!length) return "asked for its ideal " + lengthName(axis);
+  if (std::isinf(*length)) return "offered an infinite " + lengthName(axis);
+  return "offered a " + lengthName(axis) + " of " + std::to_string(*length);
+}
+
+// Asks a child for its size. A NaN is refused here, where the child and the offer are still
+// known; an infinite length is a fair answer.
+Size ask(Axis axis, const MeasureChild& measure, std::size_t child, Proposal proposal) {
+  const Size size = measure(child, proposal);
+  if (std::isnan(along(axis, size))) {
+    throw std::domain_error("arrangeStack: child " + std::to_string(child) + " answered a " +
+                            lengthName(axis) + " that is not a number when " +
+                            offerText(axis, proposedLength(axis, proposal)));
+  }
+  return size;
+}
+
+// Comparisons with NaN are false, so without this a bad argument would pass for an offer of 0 or
+// for a spacer without a minimum.
+void checkArguments(Axis axis, double spacing, std::optional<double> length,
+                    const std::vector<StackItem>& items) {
+  if (!std::isfinite(spacing)) {
+    throw std::invalid_argument("arrangeStack: the spacing is " + std::to_string(spacing) +
+                                ", not a finite number");
+  }
+  if (length && std::isnan(*length)) {
+    throw std::invalid_argument("arrangeStack: the proposed " + lengthName(axis) +
+                                " is not a number");
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isSpacer && std::isnan(items[i].minLength)) {
+      throw std::invalid_argument("arrangeStack: the minimum length of the spacer at child " +
+                                  std::to_string(i) + " is not a number");
+    }
+  }
 }
 
 Proposal offer(Axis axis, std::optional<double> length, Proposal outer) {
@@ -37,14 +86,15 @@
   if (n == 0) return out;
   // The early return above keeps n - 1 from wrapping round.
   const double spacingTotal = spacing * static_cast<double>(n - 1);
-  const std::optional<double> length = axis == Axis::horizontal ? proposal.width : proposal.height;
+  const std::optional<double> length = proposedLength(axis, proposal);
+  checkArguments(axis, spacing, length, items);
   constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
   if (!length || std::isinf(*length)) {
     // Asked for the ideal length, or for everything: every child gets the same question.
     for (std::size_t i = 0; i < n; ++i) {
       out.proposals[i] = offer(axis, length, proposal);
-      out.sizes[i] = measure(i, out.proposals[i]);
+      out.sizes[i] = ask(axis, measure, i, out.proposals[i]);
     }
   } else {
     std::vector<std::size_t> others, spacers;
@@ -59,11 +109,13 @@
     }
     std::vector<double> flexibility(n, 0);
     for (std::size_t i : others) {
-      const double least = along(axis, measure(i, offer(axis, 0.0, proposal)));
+      const double least = along(axis, ask(axis, measure, i, offer(axis, 0.0, proposal)));
       // A child that fills everything answers infinity here and sorts last; one of fixed length
       // scores 0 and goes first.
-      const double most = along(axis, measure(i, offer(axis, kInfinite, proposal)));
-      flexibility[i] = most - least;
+      const double most = along(axis, ask(axis, measure, i, offer(axis, kInfinite, proposal)));
+      // A child that is infinite at both offers has a fixed length too; subtracting would give a
+      // NaN, which the sort cannot order.
+      flexibility[i] = most == least ? 0 : most - least;
     }
     // Stable, so equally flexible children are asked in source order.
     std::stable_sort(others.begin(), others.end(),
@@ -77,7 +129,7 @@
       // floor.
       const double share = std::max(0.0, left) / static_cast<double>(others.size() - k);
       out.proposals[i] = offer(axis, share, proposal);
-      out.sizes[i] = measure(i, out.proposals[i]);
+      out.sizes[i] = ask(axis, measure, i, out.proposals[i]);
       left -= along(axis, out.sizes[i]);
       used += along(axis, out.sizes[i]);
     }
@@ -88,7 +140,7 @@
       const std::size_t i = spacers[k];
       const double share = std::max(0.0, free) / static_cast<double>(spacers.size() - k);
       out.proposals[i] = offer(axis, std::max(share, items[i].minLength), proposal);
-      out.sizes[i] = measure(i, out.proposals[i]);
+      out.sizes[i] = ask(axis, measure, i, out.proposals[i]);
       free -= along(axis, out.sizes[i]);
     }
   }
